When a test of the asset tools fails because of a tool run, the failure gives only two numbers. A run that never starts, one that is killed at the time limit, one that crashes and one whose list file cannot be written all show up as -1, and whatever the tool printed is thrown away. Finding the cause then means repeating the run by hand, although its temporary folder is gone. A failed check on a tool run should say how the run ended and what the tool printed, and a failed decoding should come with ffmpeg's log. What the tests accept stays as it is.

The tests here drive separate programs, so most of what can go wrong happens in another process. Apart from the files that a tool writes, the only thing that crosses back from a tool run today is the int that `run` returns. When `ASSERT_EQ(makeSounds(first, list), 0)` fails, GoogleTest prints the expression, the value it got and the value it wanted, and nothing in that output explains the value.

The value -1 is the worst case, because it stands for four different events. `run` returns it when `waitForFinished` gives false, which covers both a program that never started and one that was killed after `kToolTimeoutMs`. It also returns -1 when `exitStatus` is not `NormalExit`. `makeSounds` and `drawPictures` add a fourth meaning, since they return -1 when `writeFile` fails, before any tool has been started.

The second loss is the output. `QProcess` collects the standard output and standard error of the child, but `run` never reads them, and they disappear with the local `process` object. If a tool prints a reason for refusing a list, which is probably what it does, that reason is available at the moment of failure and is dropped. The lists and results live in a `QTemporaryDir`, so they are normally deleted when the test ends, and there is little left to inspect.

I therefore want `run` to return a small value that holds the exit code, a text for the trouble that prevented a normal exit, and the collected output. I call it `ToolRun`. The exit code keeps its present meaning, with -1 as the default, and the trouble text is empty exactly when the tool exited by itself. `makeSounds` and `drawPictures` return the same type, so an unwritable list becomes a `ToolRun` whose trouble names the path.

The simplest alternative is to keep the int and print the output to the test's own standard error inside `run`. That would be noisy, because two of the tests expect a refusal and would print complaints while passing. It would also separate the explanation from the assertion it belongs to. Another option is to give each cause its own negative number, but a reader would still have to look the number up, and the tool's output would still be lost.

The checks need a way to turn a `ToolRun` into a failure message. A function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message only when it fails. `exitsWith(result, expected)` succeeds when there is no trouble and the exit code equals the expected one. That is the same condition as today for the codes 0 and 1 that the tests ask for, so no check becomes looser.

In `run`, the order of the calls matters in the branch where `waitForFinished` returns false. The reason has to be taken from `process.error()` before `kill`, because killing a running process makes `QProcess` record a crash as its latest error. `FailedToStart` marks a program that could not be launched, and there `errorString` gives the system's explanation. In that case there is nothing to kill and no output to read, so the function can return at once.

For a run that reaches the limit, I keep the kill and the second wait, and only then read the output. A tool that hangs after printing something useful therefore still shows it. The same reading applies to a crash, where the last printed text is often the best hint about how far the tool got.

I merge the two output channels with `MergedChannels`. A failure message needs one text in the order in which it arrived, and I do not need to know which stream a line came from. The mode has to be set before `start`. It does not affect the files that the tools write, and no test examines the printed text, so nothing depends on the channels being apart.

Take the list line `x.mp3 | 1.0 | whistle 1000` and suppose that the tool wrongly accepted it. With the present lines the failure shows that `makeSounds(dir, list)` is 0 where 1 is expected, followed by the list. With the new lines it says "expected exit code 1, but the tool exited with 0", then gives whatever the tool printed or states that it printed nothing, and the list still follows.

Now suppose that the sound tool hangs while it makes `m/tune.mp3`. Today the assertion reports -1 against 0, which looks the same as a missing executable. Under the new lines the message contains the program path and "was killed after 120000 ms", because `kToolTimeoutMs` is 120000. A missing executable gives "did not start" and the error string instead, so the two cases can no longer be confused.

The decoding loop has a related gap. `SoundDecoding::finish` hands back ffmpeg's standard error as `log`, yet a failed `finish`, or a log without "Audio: mp3", reports only the path. Streaming the log after the path shows which codec was found. For a failed `finish` I still have to check that the log is filled in before it returns false; if it is not, the message merely ends with an empty line.

In the refusal test, the two `QFile::exists` checks do not say which bad list they belong to. A leftover `x.mp3` is a symptom of one particular line having been followed, so I add the list to both messages. The recipe list and the picture list move into a `list` constant, because wrapping the long literals in one more call would make the assertions hard to read.

I do not want to assert that a refusal prints something. The tests establish the exit code and the absence of the file, while the wording of the tools is not pinned down here, and a check on it would rest on a guess. What the tests must keep pinning down is the exit code: 0 for the lists that are followed and 1 for the refused ones, with a timeout, a crash or a failed start counting as a failure in both cases. `exitsWith` guarantees this by requiring an empty trouble text before it compares the codes.

@@ -24,41 +24,84 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Runs a tool of the build; the exit code, or -1 when it did not finish.
-int run(const QString& program, const QStringList& arguments)
-{
+// How a tool run ended, with all that a failed check needs to explain it.
+struct ToolRun {
+    // Stays -1 unless the tool exited by itself.
+    int exitCode = -1;
+    // What kept the tool from exiting by itself; empty when it did.
+    QString trouble;
+    // The tool's standard output and standard error together, in the order they arrived.
+    QByteArray output;
+};
+
+// Runs a tool of the build and tells how it ended.
+ToolRun run(const QString& program, const QStringList& arguments)
+{
+    ToolRun result;
     // start() does not wait. waitForFinished() returns false on a timeout, or when the program
     // never started.
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(kToolTimeoutMs)) {
+        // The error is looked at before the kill, which would replace it with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            result.trouble = program + " did not start: " + process.errorString();
+            return result;
+        }
+        result.trouble = program + QString(" was killed after %1 ms").arg(kToolTimeoutMs);
         // After the kill the code waits again, so the process has ended before the QProcess object
         // goes out of scope.
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    // A crash also gives -1, so an exit code is returned only for a normal exit. The tests expect
+        result.output = process.readAllStandardOutput();
+        return result;
+    }
+    result.output = process.readAllStandardOutput();
+    // A crash is a trouble too, so an exit code is kept only for a normal exit. The tests expect
     // 0 for success and 1 for a refused list.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.trouble = program + " crashed";
+    return result;
+}
+
+// Succeeds when the tool exited by itself with the expected code. The failure tells how the run
+// ended instead and what the tool printed.
+testing::AssertionResult exitsWith(const ToolRun& result, int expected)
+{
+    if (result.trouble.isEmpty() && result.exitCode == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << expected << ", but ";
+    if (result.trouble.isEmpty())
+        failure << "the tool exited with " << result.exitCode;
+    else
+        failure << result.trouble.toStdString();
+    if (result.output.isEmpty())
+        failure << "\nIt printed nothing.";
+    else
+        failure << "\nIt printed:\n" << result.output.toStdString();
+    return failure;
 }
 
 // Writes the list to sounds.list in the temporary folder. It then runs the sound tool with the
-// ffmpeg path, the list and the out folder, all paths taken from the build macros. It returns -1
-// when the list cannot be written.
-int makeSounds(const QTemporaryDir& dir, const QByteArray& list)
+// ffmpeg path, the list and the out folder, all paths taken from the build macros. A list that
+// cannot be written is reported as the trouble of the run.
+ToolRun makeSounds(const QTemporaryDir& dir, const QByteArray& list)
 {
     const QString listPath = dir.filePath("sounds.list");
     if (!writeFile(listPath, list))
-        return -1;
+        return {-1, "could not write " + listPath, {}};
     return run(VIDORNA_GEN_SOUNDS, {VIDORNA_FFMPEG, listPath, dir.filePath("out")});
 }
 
-int drawPictures(const QTemporaryDir& dir, const QByteArray& list)
+ToolRun drawPictures(const QTemporaryDir& dir, const QByteArray& list)
 {
     const QString listPath = dir.filePath("pictures.list");
     if (!writeFile(listPath, list))
-        return -1;
+        return {-1, "could not write " + listPath, {}};
     // The assets tool gets the list, the temporary folder itself, the out folder and an out.qrc
     // path.
     return run(VIDORNA_GEN_ASSETS, {listPath, dir.path(), dir.filePath("out"), dir.filePath("out.qrc")});
@@ -86,23 +129,23 @@
     };
     // Each line is path | seconds | recipe and its numbers, with an optional title after a fourth
     // bar. A line starting with # is skipped. Every recipe appears once.
-    ASSERT_EQ(makeSounds(dir, "# every recipe once\n"
-                              "a/Short Beep.mp3 | 0.27 | beep 1000 0.27 0.9\n"
-                              "a/tune.mp3 | 3.5 | music 120 220 1 0 5 3 7 0.5\n"
-                              "b/siren.mp3 | 1.3 | siren 600 900 1.5\n"
-                              "b/bell.mp3 | 2.0 | strike 440 2 0.5 4 1 | Church Bell\n"
-                              "c/hiss.mp3 | 1.0 | hiss 3000 0.9\n"
-                              "c/sweep.mp3 | 0.68 | sweep 2400 300 3\n"
-                              "d/voice.mp3 | 1.65 | voice 900 1300 7 0.03 0.5\n"
-                              "d/buzz.mp3 | 2.2 | buzz 160 1.25\n"
-                              "d/hit.mp3 | 1.04 | hit 0.25 25 0.5 3\n"),
-              0);
+    const QByteArray list = "# every recipe once\n"
+                            "a/Short Beep.mp3 | 0.27 | beep 1000 0.27 0.9\n"
+                            "a/tune.mp3 | 3.5 | music 120 220 1 0 5 3 7 0.5\n"
+                            "b/siren.mp3 | 1.3 | siren 600 900 1.5\n"
+                            "b/bell.mp3 | 2.0 | strike 440 2 0.5 4 1 | Church Bell\n"
+                            "c/hiss.mp3 | 1.0 | hiss 3000 0.9\n"
+                            "c/sweep.mp3 | 0.68 | sweep 2400 300 3\n"
+                            "d/voice.mp3 | 1.65 | voice 900 1300 7 0.03 0.5\n"
+                            "d/buzz.mp3 | 2.2 | buzz 160 1.25\n"
+                            "d/hit.mp3 | 1.04 | hit 0.25 25 0.5 3\n";
+    ASSERT_TRUE(exitsWith(makeSounds(dir, list), 0));
     for (const auto& [path, seconds, title] : expected) {
         SoundDecoding decoding(dir.filePath("out/" + path));
         QByteArray samples;
         QByteArray log;
-        ASSERT_TRUE(decoding.finish(&samples, &log)) << qPrintable(path);
-        EXPECT_TRUE(log.contains("Audio: mp3")) << qPrintable(path);
+        ASSERT_TRUE(decoding.finish(&samples, &log)) << qPrintable(path) << '\n' << log.constData();
+        EXPECT_TRUE(log.contains("Audio: mp3")) << qPrintable(path) << '\n' << log.constData();
         // Uses the same 0.02 s tolerance as the resource test.
         EXPECT_NEAR(SoundDecoding::seconds(samples), seconds, 0.02) << qPrintable(path);
         EXPECT_GT(SoundDecoding::peak(samples), 2000) << qPrintable(path);
@@ -126,17 +169,18 @@
     for (const QByteArray& list : badLists) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // The tool must exit normally with code 1. A timeout or a crash would give -1 instead.
-        EXPECT_EQ(makeSounds(dir, list), 1) << list.constData();
+        // The tool must exit normally with code 1. A timeout or a crash is no refusal and fails.
+        EXPECT_TRUE(exitsWith(makeSounds(dir, list), 1)) << list.constData();
         // Both the folder root and out/ are checked. This is how the "../x.mp3" line is caught:
         // out/../x.mp3 would land at the root.
-        EXPECT_FALSE(QFile::exists(dir.filePath("x.mp3")));
-        EXPECT_FALSE(QFile::exists(dir.filePath("out/x.mp3")));
+        EXPECT_FALSE(QFile::exists(dir.filePath("x.mp3"))) << list.constData();
+        EXPECT_FALSE(QFile::exists(dir.filePath("out/x.mp3"))) << list.constData();
     }
     // missing.list is never written, so the tool is handed a list it cannot open. This too must
     // give exit code 1.
     QTemporaryDir dir;
-    EXPECT_EQ(run(VIDORNA_GEN_SOUNDS, {VIDORNA_FFMPEG, dir.filePath("missing.list"), dir.filePath("out")}), 1);
+    const QStringList arguments{VIDORNA_FFMPEG, dir.filePath("missing.list"), dir.filePath("out")};
+    EXPECT_TRUE(exitsWith(run(VIDORNA_GEN_SOUNDS, arguments), 1));
 }
 
 TEST(GenSounds, MakesTheSameBytesOnEveryRun)
@@ -147,8 +191,8 @@
     QTemporaryDir first;
     QTemporaryDir second;
     ASSERT_TRUE(first.isValid() && second.isValid());
-    ASSERT_EQ(makeSounds(first, list), 0);
-    ASSERT_EQ(makeSounds(second, list), 0);
+    ASSERT_TRUE(exitsWith(makeSounds(first, list), 0));
+    ASSERT_TRUE(exitsWith(makeSounds(second, list), 0));
     for (const QString& path : {"out/m/tune.mp3", "out/m/noise.mp3"}) {
         QFile made(first.filePath(path));
         QFile again(second.filePath(path));
@@ -167,10 +211,10 @@
     ASSERT_TRUE(dir.isValid());
     // Each line is an output path, an @ name and a WIDTHxHEIGHT size. The placeholder line has no
     // suffix, yet its picture is read back as placeholder.png.
-    ASSERT_EQ(drawPictures(dir, "s/first.png @sticker-emoticons-01 64x64\n"
-                                "s/last.png @sticker-comic_words-16 128x128\n"
-                                "s/placeholder @audio-placeholder 192x192\n"),
-              0);
+    const QByteArray list = "s/first.png @sticker-emoticons-01 64x64\n"
+                            "s/last.png @sticker-comic_words-16 128x128\n"
+                            "s/placeholder @audio-placeholder 192x192\n";
+    ASSERT_TRUE(exitsWith(drawPictures(dir, list), 0));
     const QImage first(dir.filePath("out/s/first.png"));
     EXPECT_EQ(first.size(), QSize(64, 64));
     // The corner must be transparent and the centre, at (32, 32), fully opaque.
@@ -192,6 +236,6 @@
         QTemporaryDir bad;
         ASSERT_TRUE(bad.isValid());
         // Each name gets a fresh folder, so no earlier output is left when the next name is tried.
-        EXPECT_EQ(drawPictures(bad, "s/x.png @" + name + " 64x64\n"), 1) << name.constData();
-    }
-}
+        EXPECT_TRUE(exitsWith(drawPictures(bad, "s/x.png @" + name + " 64x64\n"), 1)) << name.constData();
+    }
+}
